Some checks in the stderr line tests can pass without proving what they claim. The test line repeats itself, so two swapped pages of a long line can go unnoticed. The pipe helpers take a failed system call for a full pipe, an end of file or an empty pipe. The full-pipe test drains the pipe even when the writer never filled it, and still passes. Make test lines tell their pages apart, make failed helper calls fail the test, and require that the writer really met a full pipe. A content mismatch should also say where it begins.

These tests exist to show that a line arrives whole, in order and once, or not at all. That rests on a few small helpers, and the weakness is in them. Each one has a way of turning trouble into a normal-looking answer, so a test built on it can pass without having tested anything.

The clearest case is `pattern`. Its comment promises distinct bytes at each position so that a reordered piece shows, but the formula is `(i * 7 + i / 26) % 26`. The first term repeats every 26 positions and the second moves the letter by one per 26 positions, so the whole sequence starts again after 676 bytes. Position 0 gives `'a'`, and position 676 gives 4732 + 26 = 4758, which is 0 modulo 26, so `'a'` again, and the same holds for every byte after it.

A short period does not matter by itself, because a piece moved by some other distance still shows. It matters when pieces are pages. Page offsets are multiples of 4096, and the first multiple of 4096 that is also a multiple of 676 is 169 * 4096 = 692224. In a line of `1 << 20` bytes, which is 256 pages, page 169 is therefore identical to page 0, page 170 to page 1, and so on. A writer that swapped such a pair would produce exactly the expected string.

I replace the formula with numbered blocks of eight bytes: a `#` followed by the block's index in seven base-16 digits written as `a` to `p`. Seven such digits count 2^28 blocks, or 2 GiB of line, far more than a test needs. Block 0 reads `#aaaaaaa`, while the block at byte 692224 has index 86528, which is 0x15200, and reads `#aabfcaa`. Any 15 consecutive bytes contain one whole block, so a moved stretch of that length cannot match its new place. The `#` fixes the alignment, which covers shifts that are not multiples of eight.

I considered a larger modulus or a pseudo-random generator instead. A larger modulus only moves the period somewhere else and has to be argued about again for each new line length. A generator makes a collision unlikely, but a dump of its output tells nobody which part of the line they are looking at. Numbered blocks make the property evident, and the digits name the position.

Once a reordering can be caught, the failure message needs to help with it. Today a mismatch prints only how many bytes arrived, and for two swapped pages that count is exactly right. I add `same_bytes`, which returns an `AssertionResult` giving both lengths and the first position that differs. Returning a result rather than failing inside the helper keeps the reported source line at the expectation. It also avoids `EXPECT_EQ` on the strings themselves, which could print a megabyte.

`fill_non_blocking` has two faults. It ignores the result of `fcntl`, so if the flag is not set the loop blocks forever on a full pipe nobody reads. It also breaks on any `w <= 0`, so an interrupted write or an unrelated error counts as "full". I check both `fcntl` calls, retry on `EINTR`, and accept only `EAGAIN` as the sign of a full pipe. Anything else fails the test with the return value and `errno`.

When the flag cannot be set, the function returns 0 and the pipe is still blocking. The full-pipe test already stops there, because it asserts a capacity above 4096. `full_pipe`, however, ignores the count and hands out the descriptor, so a 100-byte line would simply go into an empty pipe and a 100000-byte one would hang. I make `full_pipe` return -1 when nothing went in, since the case loop already treats a negative descriptor as a stream it could not open and moves on.

`read_to_eof` treats every negative result other than `EINTR` as the end of the stream. The content comparison would usually fail afterwards, but it would blame the writer for a short line. Recording the read error at the place it happens puts the blame where it belongs, and the function still returns what it has, so the reader thread ends normally.

`bytes_waiting` returns 0 when `ioctl` fails, and this can make a check empty. The refusing-stream test compares the count before and after the write, and two failed calls give 0 and 0, which are equal. I return -1 and fail the test in that case. The return type becomes `int`, which is what `FIONREAD` fills in anyway, so `before` changes its type with it and the comparison stays between like types. The -1 also lets a polling caller stop at once instead of recording a failure every millisecond.

The test of a line started on a nearly full pipe has the most misleading gap. Its reader waits with `eventually` until the pipe holds `capacity` bytes again, but it throws the result away and drains regardless. Suppose the capacity is 65536 and the writer waits for more room without using the free page. The pipe stays at 61440 bytes until the wait runs out, the reader drains it, the line then goes through, and every check passes although the writer never stopped in the middle of its line.

I keep the last count the reader saw in `waiting` and compare it with `capacity` after the join. In that example 61440 is less than 65536, so the test now fails and says that the writer never met a full pipe. A writer that takes the free page brings the count to 65536 and passes. I use `EXPECT_GE`, because that is the condition the reader already waits for. Reading `waiting` and `rest` from the test thread is safe after `join`, which is the same guarantee the existing use of `rest` depends on.

There is a related delay when `write_line` returns early, for instance with `lost`. The count then never reaches `capacity`, and the reader sits out the whole limit before the test can end. An atomic `returned` flag, set as soon as the call comes back, ends that wait. It cannot let a correct writer slip through: the 100000-byte line does not fit into the one free page, so the call cannot return `written` before the reader has begun to drain. The flag must be atomic because the two threads touch it at the same time.

The pattern's property deserves a test of its own, since the old comment claimed it and nobody checked. I cut a line of `1 << 20` bytes into pages and insert each into a `std::set`, expecting every insertion to be new. With the old formula only 169 of the 256 pages are distinct and the check fails from offset 692224 on. With numbered blocks all 256 are distinct. Comparing pages rather than every 15-byte window keeps it cheap in sanitizer builds, and pages are the pieces a pipe probably moves.

None of this asks anything new of the engine. The header describes a writer that puts the beginning of a line out and then waits for room, and the stricter full-pipe check relies on just that. The expected `LineWrite` values stay as they are, as do the existing comparisons of content and byte counts. `<atomic>` and `<set>` are the only new includes.

@@ -6,10 +6,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,17 +64,29 @@
 
 // Makes `fd` non-blocking and writes to it until it takes no more; returns
 // how many bytes went in. Writes of one page are atomic, so the pipe ends
-// exactly full.
+// exactly full. Only EAGAIN says that it is: any other error fails the test,
+// and 0 comes back if `fd` could not be made non-blocking.
 std::size_t fill_non_blocking(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // Filling a blocking pipe that nobody reads would never end.
+    ADD_FAILURE() << "fcntl: " << errno;
+    return 0;
+  }
   std::string page(4096, 'f');
   std::size_t total = 0;
   for (;;) {
     ssize_t w = ::write(fd, page.data(), page.size());
-    if (w <= 0) break;
-    total += static_cast<std::size_t>(w);
-  }
-  return total;
+    if (w > 0) {
+      total += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) {
+      ADD_FAILURE() << "filling the pipe: write returned " << w << ", errno " << errno;
+    }
+    return total;
+  }
 }
 
 std::string read_to_eof(int fd) {
@@ -81,21 +95,45 @@
   for (;;) {
     ssize_t r = ::read(fd, buf, sizeof(buf));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) ADD_FAILURE() << "read: " << errno;
     if (r <= 0) return out;
     out.append(buf, static_cast<std::size_t>(r));
   }
 }
 
-std::size_t bytes_waiting(int fd) {
+// How many bytes the pipe holds; -1, with the test failed, if the kernel does
+// not say. (A 0 in its place would pass for an empty pipe.)
+int bytes_waiting(int fd) {
   int n = 0;
-  return ::ioctl(fd, FIONREAD, &n) == 0 ? static_cast<std::size_t>(n) : 0;
-}
-
-// Distinct bytes at each position, so a reordered or repeated piece shows.
+  if (::ioctl(fd, FIONREAD, &n) == 0) return n;
+  ADD_FAILURE() << "ioctl(FIONREAD): " << errno;
+  return -1;
+}
+
+// Numbered blocks of eight bytes: a '#', then the block's index in seven
+// base-16 digits, 'a' to 'p'. Any 15 bytes in a row hold a whole block, so a
+// reordered or repeated piece shows, whatever distance it moved.
 std::string pattern(std::size_t n) {
-  std::string s(n, ' ');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  constexpr std::size_t kBlock = 8;
+  std::string s(n, '#');
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t index = i / kBlock;
+    std::size_t place = i % kBlock;
+    if (place == 0) continue;  // the '#'
+    std::size_t digit = (index >> (4 * (kBlock - 1 - place))) & 15;
+    s[i] = static_cast<char>('a' + digit);
+  }
   return s;
+}
+
+// Whether a stream brought exactly `want`. Says where the two part instead of
+// printing them: they are long, and reordered bytes have the right length.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << want.size() << "; they differ from byte " << at;
 }
 
 // SIGPIPE ignored for the scope, as CPython has it; the old handling is
@@ -132,7 +170,18 @@
     EXPECT_EQ(write_line(p.write_end, line), LineWrite::written);
     p.close_write();
     reader.join();
-    EXPECT_TRUE(got == line + "\n") << "got " << got.size() << " bytes";
+    EXPECT_TRUE(same_bytes(got, line + "\n"));
+  }
+}
+
+TEST(StderrLine, NoTwoPagesOfATestLineAreAlike) {
+  // Otherwise a line whose pages arrive swapped could pass for a whole one.
+  constexpr std::size_t kPage = 4096;
+  std::string line = pattern(1 << 20);
+  std::set<std::string> pages;
+  for (std::size_t at = 0; at < line.size(); at += kPage) {
+    EXPECT_TRUE(pages.insert(line.substr(at, kPage)).second)
+        << "the page at byte " << at << " repeats an earlier one";
   }
 }
 
@@ -145,17 +194,25 @@
   ASSERT_EQ(::read(p.read_end, page.data(), page.size()), 4096);
   std::string line = pattern(100000);
   std::string rest;
+  const int full = static_cast<int>(capacity);
+  int waiting = 0;  // in the pipe when the reader began to drain it
+  std::atomic<bool> returned{false};
   Background reader([&] {
     // Drains only once the writer has filled that page, so the writer
-    // really meets a full pipe in the middle of its line.
-    eventually([&] { return bytes_waiting(p.read_end) >= capacity; });
+    // really meets a full pipe in the middle of its line. A writer that has
+    // returned will not fill it any more: no use waiting for that.
+    eventually([&] {
+      waiting = bytes_waiting(p.read_end);
+      return waiting < 0 || waiting >= full || returned.load();
+    });
     rest = read_to_eof(p.read_end);
   });
   EXPECT_EQ(write_line(p.write_end, line), LineWrite::written);
+  returned.store(true);
   p.close_write();
   reader.join();
-  EXPECT_TRUE(rest == std::string(capacity - 4096, 'f') + line + "\n")
-      << "got " << rest.size() << " bytes";
+  EXPECT_GE(waiting, full) << "the writer never met a full pipe in its line";
+  EXPECT_TRUE(same_bytes(rest, std::string(capacity - 4096, 'f') + line + "\n"));
 }
 
 // Streams that take no byte of the line: it is lost whole, reported, and
@@ -168,8 +225,9 @@
 };
 
 int full_pipe(Pipe& p) {
-  fill_non_blocking(p.write_end);
-  return p.write_end;
+  // A pipe that could not be filled is no stream for these cases: it would
+  // take the line, or block the writer for good.
+  return fill_non_blocking(p.write_end) > 0 ? p.write_end : -1;
 }
 
 int reader_gone(Pipe& p) {
@@ -202,7 +260,7 @@
       ADD_FAILURE() << "could not open the stream";
       continue;
     }
-    std::size_t before = p.read_end >= 0 ? bytes_waiting(p.read_end) : 0;
+    int before = p.read_end >= 0 ? bytes_waiting(p.read_end) : 0;
     EXPECT_EQ(write_line(fd, pattern(c.line_length)), c.expected);
     EXPECT_TRUE(SigpipeIgnored::still_ignored());
     if (p.read_end >= 0) EXPECT_EQ(bytes_waiting(p.read_end), before) << "part of the line went in";
